When `createFolders` or `openForAppend` refuses a path because of what already exists there, the error message rarely says what that is. A regular file in the middle of a folder path gives only "Not a directory" for the folder below it, and a named pipe without a reader gives a device error. Someone reading the log has to inspect the path by hand. The message should name the obstacle and its kind after the existing wording. If `openForAppend` cannot examine the file it opened, it should give the system's reason instead of claiming the file is not regular.

Both functions report failure through one text, and that text is all a caller can log. Callers such as the daemon supervisor and the single-instance check pass an error string to `createFolders`, so the wording probably ends up in a log line that somebody reads later, when the path may already look different.

In `createFolders`, the loop calls `mkdir` on each prefix of the path and accepts `EEXIST`. That error only says that the name is taken. It does not say that a folder has the name. A regular file in the middle of the path therefore passes its own step, and the failure appears one component later, where the message names the child and not the file that causes it.

Take `/h/file/logs`, where `/h/file` is a regular file. The step for `/h/file` ends in `EEXIST` and continues. The step for `/h/file/logs` fails with `ENOTDIR`, and the message is "cannot create folder /h/file/logs: Not a directory". That reads as if `logs` were the problem. The new message is "cannot create folder /h/file/logs: Not a directory (/h/file is a regular file)".

A dangling symbolic link is more confusing still. `mkdir` on the link itself gives `EEXIST`, and the next component fails with "No such file or directory", although a listing of the parent folder shows the link's name. When the link is the last component, the final check only says "not a folder", with no hint that a link exists there whose target does not.

The open in `openForAppend` has the same gap. It uses `O_WRONLY | O_NONBLOCK`, so a named pipe without a reader fails with `ENXIO`. On macOS the text for that is "Device not configured", which does not suggest a pipe at all. With a pipe at `/h/out.log`, the message today is "cannot open /h/out.log: Device not configured". Afterwards the same text is followed by "(it is a named pipe)".

I want the kind appended to the present wording, and not a new sentence in its place. Existing checks or log searches may match "cannot open", "not a folder" or "is not a regular file", and those parts stay where they are. The system's reason also remains useful: a pipe can be refused for lack of permission, and replacing that reason with the kind would hide it.

The note needs three pieces of information: a name for a file type, what prevents a path from being a folder, and what prevents a path from being appended to. `kindName` maps the type bits to words and returns an empty string for a type it does not know. `kindNote` turns an empty kind into no note at all, so no message ends in an empty pair of parentheses.

For folders, `folderObstacle` follows links first, because a link to a folder is a perfectly good folder here. It falls back to `lstat` only when `stat` fails. If the entry is then a link, the note says that it cannot be followed and gives the reason, which covers a missing target, a loop and a target that may not be reached. If nothing is there, or a real folder is there, it returns an empty string and the message keeps its present form.

For appending, `appendObstacle` uses `lstat` alone, since the open does not follow a link in the last component either. It stays silent for a regular file, because "Permission denied (it is a regular file)" helps nobody. It also stays silent for a folder, where the system's text already says that it is a directory. The separate `ELOOP` message about a symbolic link keeps its exact text and returns before any note is added.

In the loop, looking at the direct parent is enough. When `mkdir` for a component fails, the step for its parent has either created a folder or ended in `EEXIST`. Anything above the parent must have worked as a folder for that step to get so far. I therefore keep the prefix as it was before the next component is appended, and I do not walk the path a second time. For the first component that prefix is empty, `stat` on an empty name fails, and no note appears.

Another approach is to call `stat` on every component as soon as `mkdir` reports `EEXIST`, and stop there. It would find the same obstacle, but it adds a system call for each existing folder on every successful run and moves the point at which the function gives up. Inspecting the path only after a failure leaves the successful run and the boolean result alone.

The order of calls matters because of `errno`. Each message is built from `errno` before a helper makes its own system call, so the reported reason is still the one from `mkdir` or `open`. `folderObstacle` likewise saves the error from `stat` before it calls `lstat`. The later lookup can race with another program that changes the path, in which case the note describes the newer entry or is missing. That affects only the explanation, since the failure has already been decided.

The check after a successful open currently joins two conditions: `fstat` failing and the file not being regular. Both give "is not a regular file", which is an unfounded claim in the first case, and there would be no valid mode from which to name a kind. I split them. A failed `fstat` now says "cannot examine" the path with the system's reason, read before `close` can overwrite `errno`. The other case keeps its sentence and adds the kind, so `/dev/null` gives "/dev/null is not a regular file (it is a character device)". Both still close the descriptor and return -1.

Tests should pin down a file in the middle of a folder path, a file as the last component, and a dangling link in both positions, each time checking that the message contains the obstacle and its kind. For appending, a pipe without a reader and a pipe with one take the two different branches, and both should mention a named pipe. A link should still produce exactly the present sentence. The checks should avoid comparing the system's text literally, because it differs between platforms. The failing `fstat` is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -20,6 +20,60 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the type bits of `mode` stand for, in words for a message; empty for a type not known here.
+QString kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
+
+// What stands at `path` instead of a folder. Empty when it is a folder (a link to one counts) or when
+// nothing is there.
+QString folderObstacle(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? QString() : kindName(info.st_mode);
+    const int error = errno;
+    // The name may be taken all the same, by a link whose target is missing or out of reach.
+    if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("a symbolic link that cannot be followed: %1").arg(systemError(error));
+    return QString();
+}
+
+// What stands at `path` instead of a file to append to. Empty when nothing is there, for a regular file, and
+// for a folder, which the system's own error text already names.
+QString appendObstacle(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        return QString();
+    return kindName(info.st_mode);
+}
+
+// The end of a message that says what `subject` is; empty when `kind` is.
+QString kindNote(const QString& subject, const QString& kind) {
+    if (kind.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 is %2)").arg(subject, kind);
 }
 
 // Closes the descriptor when it goes.
@@ -110,6 +164,7 @@
     QString built;
     const QStringList parts = clean.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString parent = built;
         if (i > 0)
             built += QLatin1Char('/');
         built += parts[i];
@@ -117,12 +172,15 @@
             continue;
         if (::mkdir(QFile::encodeName(built).constData(), 0700) != 0 && errno != EEXIST) {
             message = QStringLiteral("cannot create folder %1: %2").arg(built, systemError(errno));
+            // EEXIST let the parent pass whatever it is, so it may be what stands in the way.
+            message += kindNote(parent, folderObstacle(parent));
             return false;
         }
     }
     struct stat info {};
     if (::stat(QFile::encodeName(clean).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         message = QStringLiteral("not a folder: %1").arg(clean);
+        message += kindNote(QStringLiteral("it"), folderObstacle(clean));
         return false;
     }
     return true;
@@ -136,14 +194,25 @@
         ::open(QFile::encodeName(path).constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        message = errno == ELOOP ? QStringLiteral("%1 is a symbolic link").arg(path)
-                                 : QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
+        if (errno == ELOOP) {
+            message = QStringLiteral("%1 is a symbolic link").arg(path);
+            return -1;
+        }
+        message = QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
+        // The error for a pipe without a reader or a socket does not tell what is there.
+        message += kindNote(QStringLiteral("it"), appendObstacle(path));
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        message = QStringLiteral("cannot examine %1: %2").arg(path, systemError(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         message = QStringLiteral("%1 is not a regular file").arg(path);
+        message += kindNote(QStringLiteral("it"), kindName(info.st_mode));
         return -1;
     }
     // Writes to a regular file never block anyway; the flag would only surprise whoever inherits it.
